The discovery tests browse a network holding a WS-Discovery host together with a NetBIOS host, and a network where neither service answers. The case in between is missing: a host announced by WS-Discovery on a network where nothing answers NetBIOS browsing, which is common now that NetBIOS is often switched off. Please cover it, expecting the host to be reported once at index 0, followed by the closing message and exit code 0. The test must not depend on how quickly the WS-Discovery daemon starts, and what the existing tests check should stay as it is.

The file's opening comment describes the setup: one host announced by WS-Discovery through `wsdd`, one by NetBIOS browsing through `nmbd`, and a third namespace that browses them. The last test covers the opposite extreme, a plain host that answers neither browse service. Between the two lies a network where WS-Discovery gives a result and NetBIOS browsing gives none, and no test sets that up.

That mixed case deserves its own test because it combines a success with an empty or failed lookup. A discovery that discards its list when the second service fails, or that emits an extra message for the failure, could still pass with both hosts present and with no browsable host at all. I expect the program to handle it properly today, since an unanswered NetBIOS lookup already has to end quietly on the network without browsable hosts. The new test therefore pins existing behaviour and asks for no change in the program.

The main obstacle is timing. In the combined test the `wsdd` start is followed by a wait for `nmbd`, which by its own comment needs about half a minute to become the local master browser. That wait also gives `wsdd` ample time to come up, although nothing says so. With no `nmbd` in the lab the pause disappears, and a discovery launched straight after `wsdd.Start` could run before the daemon has opened its sockets. The result would be a bare `DONE` and a test that fails now and then.

A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Repeating the discovery until the host turns up would be worse, because it would hide a discovery that misses a host it should have found. I prefer to wait for a fact about the daemon and then run the discovery exactly once. `wsdd` serves its host metadata over HTTP on TCP port 5357, so a listening socket on that port is a good sign that it is ready. A probe that arrives just after that point waits in the daemon's socket until it is read.

I can read that fact from the kernel's socket table without another tool. The path matters, though: `/proc/net` resolves to the network namespace of the process's main thread, which is not the leaf's namespace. `NamespaceThread` exposes `Tid()`, so `/proc/<tid>/net/tcp` gives the table of the right namespace. Port 5357 is `14ED` in hexadecimal, and a listening row has an all-zero remote address and state `0A`. For a daemon bound to 10.231.0.2 on a little-endian machine, the row contains `0200E70A:14ED 00000000:0000 0A`. Searching for `:14ED 00000000:0000 0A` finds it whichever local address is bound, and an established connection on the same port does not match.

Both tests need the same WS-Discovery host, so copying the `SambaServerOptions` block and the long `wsdd` argument list would invite drift. I move that setup into a fixture method, `StartWsdHost`, which takes the namespace thread, the address, and references to the smbd pointer and the child process. Passing references lets each test keep the servers as its own locals, so they are still destroyed before the fixture's `lab_`, as the comment on that member requires. The combined test keeps its host name, workgroup, user, share and daemon arguments.

The method uses fatal assertions, which only return from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on and report a confusing second error. Inside the wait I check `wsdd.Running()` on every pass, so a daemon that exits at once fails immediately with its own output. A deadline of 30 seconds covers one that stays alive but never listens. The existing `ASSERT_TRUE` on the smbd pointer moves along with the setup, so a server that does not start is still a fatal failure.

The new test puts a single leaf at 10.231.0.2, the address the WS-Discovery host has in the combined test. Each test builds its own lab in `SetUp`, so the reuse cannot clash. The expected lines are `FOUND 0 NASWSD` and then `DONE`, with exit code 0. I compare the whole list rather than searching for the name, because a duplicate announcement, a wrong index or an additional message should each fail the test.

For the combined test, the visible difference is that it now waits for the listening socket before it starts waiting for `nmbd`. Its `nmbd` deadline is still computed after the WS-Discovery host is up, so the 120 seconds are not shortened by the extra wait.

I leave out a NetBIOS-only counterpart, since it would need another election of about half a minute and is less typical of present networks. The opening comment should mention that the WS-Discovery host is also browsed alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Host discovery against hosts of a network of its own: one host announced by
 // WS-Discovery (smbd with wsdd), one by NetBIOS browsing (smbd with nmbd as the
-// local master browser), browsed from a third namespace.
+// local master browser), browsed from a third namespace. The first is also browsed
+// without the second, as on a network where NetBIOS is switched off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether wsdd in the namespace of `host` serves its metadata yet: TCP port 5357
+// (0x14ED) is in state LISTEN (0A). The table is read by thread id, as /proc/net
+// would show the network of the main thread.
+bool WsddListens(const NamespaceThread& host) {
+    const std::string sockets = ReadWhole("/proc/" + std::to_string(host.Tid()) + "/net/tcp");
+    return sockets.find(":14ED 00000000:0000 0A") != std::string::npos;
 }
 
 std::string SelfExe() {
@@ -93,6 +102,33 @@
         lab_ = NetnsLab::Create();
         ASSERT_TRUE(lab_) << "cannot build the test network";
         home_ = WriteClientHome(lab_->TempRoot());
+    }
+
+    // Starts NASWSD of WSDGROUP in `host`, an smbd announced by wsdd, and waits until
+    // wsdd can be asked. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartWsdHost(NamespaceThread& host, const std::string& address, std::unique_ptr<SambaServer>& smbd,
+                      ChildProcess& wsdd) {
+        const std::string wsddOutput = lab_->TempRoot() + "/wsdd.out";
+        host.Run([&] {
+            SambaServerOptions options;
+            options.address = address;
+            options.netbiosName = "NASWSD";
+            options.workgroup = "WSDGROUP";
+            options.users = {{"wsduser", "wsdpass"}};
+            options.shares = {{"pub", "", ""}};
+            smbd = SambaServer::Start(options, lab_->TempRoot());
+            if (!smbd) return;
+            wsdd.Start({"/usr/sbin/wsdd", "--interface", "eth0", "--ipv4only", "--hostname", "NASWSD",
+                        "--workgroup", "WSDGROUP", "--shortlog"},
+                       {}, wsddOutput);
+        });
+        ASSERT_TRUE(smbd);
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!WsddListens(host)) {
+            ASSERT_TRUE(wsdd.Running()) << ReadWhole(wsddOutput);
+            ASSERT_LT(Clock::now(), deadline) << "wsdd does not listen:\n" << ReadWhole(wsddOutput);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     // Declared first, destroyed last: servers stop before their namespaces go.
@@ -127,20 +163,7 @@
                    SambaToolEnv(SambaLayout(netbiosSmbd->StateDir())), nmbdOutput);
     });
     ASSERT_TRUE(netbiosSmbd);
-    wsdHost->Run([&] {
-        SambaServerOptions options;
-        options.address = "10.231.0.2";
-        options.netbiosName = "NASWSD";
-        options.workgroup = "WSDGROUP";
-        options.users = {{"wsduser", "wsdpass"}};
-        options.shares = {{"pub", "", ""}};
-        wsdSmbd = SambaServer::Start(options, lab_->TempRoot());
-        if (!wsdSmbd) return;
-        wsdd.Start({"/usr/sbin/wsdd", "--interface", "eth0", "--ipv4only", "--hostname", "NASWSD",
-                    "--workgroup", "WSDGROUP", "--shortlog"},
-                   {}, lab_->TempRoot() + "/wsdd.out");
-    });
-    ASSERT_TRUE(wsdSmbd);
+    ASSERT_NO_FATAL_FAILURE(StartWsdHost(*wsdHost, "10.231.0.2", wsdSmbd, wsdd));
 
     // nmbd needs about half a minute to become the local master browser.
     const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -177,6 +200,22 @@
     nmbd.Stop();
 }
 
+TEST_F(NeighbourhoodTest, FindsTheWsdHostWhereNothingAnswersNetbiosBrowsing) {
+    NamespaceThread* wsdHost = lab_->AddLeaf("10.231.0.2");
+    ASSERT_TRUE(wsdHost);
+    std::unique_ptr<SambaServer> wsdSmbd;
+    ChildProcess wsdd;
+    ASSERT_NO_FATAL_FAILURE(StartWsdHost(*wsdHost, "10.231.0.2", wsdSmbd, wsdd));
+
+    const DiscoveryOutput found = DiscoverFrom(lab_->Hub(), home_);
+    EXPECT_EQ(found.exitCode, 0);
+    // The fruitless NetBIOS browsing neither drops the host nor adds a message.
+    const std::vector<std::string> expected{"FOUND 0 NASWSD", "DONE"};
+    EXPECT_EQ(found.lines, expected) << ReadWhole(lab_->TempRoot() + "/wsdd.out");
+
+    wsdd.Stop();
+}
+
 TEST_F(NeighbourhoodTest, NetworkWithoutBrowsableHostsGivesExactlyOneDoneMessage) {
     // A plain host: it answers neither browse service.
     NamespaceThread* quietHost = lab_->AddLeaf("10.231.0.4");
